The browsing tests check only the marks that come from comparing a saved snapshot with the live rows. A snapshot can also bring marks of its own through `setBrowseRowStates`, and these tests do not cover that. They also do not check which marks `presentedRowStates` reports. Please add coverage showing that carried marks are ignored outside browsing, leave the live marks alone, survive a change of selection and end with their snapshot. The tests should also show that the presented marks follow the tree on display, because a mix-up there would label the wrong processes as ended.

The store keeps two sets of marks, `rowStates` for the live tree and `browseRowStates` for a browsed snapshot. The present checks read those two maps and the marks in the display tree. `presentedRowStates` chooses between the two maps depending on whether a snapshot is being browsed, and no check here reads it. It could return the live marks during browsing, and the assertions on `rowStatesByIdentity` would still pass, since they look at a different path.

The second gap is where the marks come from. The browsed marks in these tests are produced by a comparison with the live rows, while `setBrowseRowStates` lets a snapshot bring marks that were recorded elsewhere, such as the ended and stale rows of a document. Its contract makes three promises that are easy to break unnoticed: the call is ignored when nothing is browsed, the live marks stay separate, and the selection does not touch the browsed marks. I want a failing test if any of these stops being true.

For the carried marks I choose `staleDead` for pid 10 and `snapshotEnded` for pid 12. The value for pid 10 matters, because a comparison marks a browsed row only as live or `snapshotEnded`. If `staleDead` appears in the browsed map, it must therefore come from the carried marks. A small builder beside `captured()` fits the way the file already supplies its rows, and it gives both new cases the same input.

The first new case gives the live tree a mark of its own, `staleDead` on pid 11, before anything else happens. Without that mark both maps would probably be empty at the start, and a check that the presented marks equal the live ones would prove little. Offering the carried marks before browsing must leave `browseRowStates` empty, and `presentedRowStates` must still hold the single entry for pid 11. After the snapshot is entered without a comparison, the same call must make the presented marks the two entries for pids 10 and 12, while `rowStates` still holds only the one for pid 11. Leaving must empty the browsed map and present pid 11's mark again.

The second new case concerns the selection. A new selection drops the old selection's mark in the live tree, so the dangerous step is moving the selection away from a marked row, and selecting a row once would not reach it. I therefore select pid 10 and then pid 12. If the browsed map were treated like the live one, the `staleDead` entry of pid 10 would be lost at the second step; the expected result is that both entries remain. The same case then enters another snapshot that also contains pid 10, without leaving the first. A leftover mark would be attached to a row that is really there, so the check for an empty map covers a visible mistake.

The existing cases need only a little more. When a snapshot is entered with a comparison, the presented marks should equal the same `expected` map that the display tree is checked against. In the case where live marks survive browsing, the presented marks should equal `browseRowStates` and differ from `liveMarks` during browsing, and equal `liveMarks` after leaving. The inequality shows that the two maps really differ at that point, so the equality beside it can tell a right choice from a wrong one.

I considered putting these checks into the display tree assertions alone, by setting the carried marks and reading `rowStatesByIdentity`. I decide against it, because the contract of `setBrowseRowStates` does not say when the display snapshot is rebuilt, and a test should not fix a moment that the contract leaves open. For the same reason I do not poll while carried marks are set, since how a poll treats them would first have to be checked in the store's implementation.

Nothing in the store has to change, because each expectation follows from the declared contract or from behaviour that the file already relies on. The existing checks stay as they are, so the file only becomes stricter. Freezing on selection is off in the fixture, so selecting rows in the second case should not freeze the tree and bring in other marks.

@@ -15,6 +15,11 @@
 std::vector<ProcessSummary> liveRows() { return {row(1, 0, "init"), row(10, 1, "a"), row(11, 1, "b")}; }
 // Captured earlier: 12 has ended since.
 SavedTreeSnapshot captured() { return savedSnapshot({row(1, 0, "init"), row(10, 1, "a"), row(12, 1, "gone")}); }
+// Marks the captured rows bring along themselves, as those of a document do. A comparison never marks
+// a row staleDead, so that mark on 10 can only come from here.
+RowStateMap carriedMarks() {
+    return {{id(10), RowPresentationState::staleDead}, {id(12), RowPresentationState::snapshotEnded}};
+}
 
 // Every test starts from these live rows at poll version 1, so the polls in the tests go on from
 // version 2. Freezing on selection is off, so a test that needs a frozen tree must ask for it.
@@ -42,6 +47,7 @@
     // The display tree must carry the same marks as the store, since a view that draws from the
     // tree sees only those.
     EXPECT_EQ(store.currentDisplayTreeSnapshot()->rowStatesByIdentity, expected);
+    EXPECT_EQ(store.presentedRowStates(), expected);
     EXPECT_TRUE(store.currentDisplayTreeSnapshot()->context.isBrowsingSavedSnapshot);
     EXPECT_TRUE(store.processesByIdentity().contains(id(12)));
     EXPECT_EQ(store.networkThroughputStatus(), NetworkThroughputStatus::disabled);
@@ -98,6 +104,38 @@
     EXPECT_FALSE(store.browsingComparison());
 }
 
+TEST_F(ProcessStoreBrowsingTest, CarriedMarksBelongToTheBrowsedTreeOnly) {
+    // The live tree has a mark of its own, so the two sets can be told apart throughout.
+    const RowStateMap liveMarks{{id(11), RowPresentationState::staleDead}};
+    store.setRowStates(liveMarks);
+    // Nothing is browsed yet, so there are no rows these marks could belong to.
+    store.setBrowseRowStates(carriedMarks());
+    EXPECT_TRUE(store.browseRowStates().empty());
+    EXPECT_EQ(store.presentedRowStates(), liveMarks);
+
+    store.enterBrowsingSavedSnapshot(captured(), false);
+    store.setBrowseRowStates(carriedMarks());
+    EXPECT_EQ(store.presentedRowStates(), carriedMarks());
+    EXPECT_EQ(store.rowStates(), liveMarks);
+
+    store.exitBrowsingSavedSnapshot();
+    EXPECT_TRUE(store.browseRowStates().empty());
+    EXPECT_EQ(store.presentedRowStates(), liveMarks);
+}
+
+TEST_F(ProcessStoreBrowsingTest, CarriedMarksOutlastTheSelectionButNotTheirSnapshot) {
+    store.enterBrowsingSavedSnapshot(captured(), false);
+    store.setBrowseRowStates(carriedMarks());
+    // In the live tree a row loses its mark when the selection moves on from it; here 10 must keep its.
+    store.select(id(10));
+    store.select(id(12));
+    EXPECT_EQ(store.browseRowStates(), carriedMarks());
+
+    // The next snapshot holds 10 as well, so a mark left over would show on its row.
+    store.enterBrowsingSavedSnapshot(savedSnapshot({row(1, 0, "init"), row(10, 1, "a")}), false);
+    EXPECT_TRUE(store.presentedRowStates().empty());
+}
+
 // Browsing must not overwrite the live tree's marks: leaving gives them back unchanged.
 TEST_F(ProcessStoreBrowsingTest, LiveMarksSurviveBrowsing) {
     // Freezing has to come before the poll: a frozen tree keeps the ended row and marks both
@@ -120,10 +158,13 @@
     // on display uses browseRowStates until browsing ends.
     EXPECT_EQ(store.rowStates(), liveMarks);
     EXPECT_EQ(store.currentDisplayTreeSnapshot()->rowStatesByIdentity, store.browseRowStates());
+    EXPECT_EQ(store.presentedRowStates(), store.browseRowStates());
+    EXPECT_NE(store.presentedRowStates(), liveMarks);
 
     store.exitBrowsingSavedSnapshot();
     EXPECT_EQ(store.rowStates(), liveMarks);
     EXPECT_EQ(store.currentDisplayTreeSnapshot()->rowStatesByIdentity, liveMarks);
+    EXPECT_EQ(store.presentedRowStates(), liveMarks);
 }
 
 // A captured row with the subtree figures its capture recorded, which need not be the sums of today's rows.
